The "设备快捷切换" card gives no quick way back once outputs have been taken out of the shortcut cycle. The user has to switch each one on again, and an output that was excluded and then disconnected cannot be brought back until it returns.

Please offer "恢复默认" in the card's header while any output is excluded. It should return every excluded output to the cycle at once, including those not connected, and the card should show the result immediately. Screen readers should hear which card the button belongs to. The individual switches must keep working and being counted as they are.

The quick switch card builds its section with an empty header, so the only controls it offers are the switches in its rows. Each switch calls `setIncluded` with its own UID, which makes one tracked write and then refreshes the card. There is no operation on the exclusions as a whole, although the store behind the card keeps them as one set.

Two situations show the gap. With outputs A, B and C listed and the excluded set {A, B}, the switches read off, off and on, and getting back to the initial state takes two separate clicks. With the excluded set {X} and X not connected, `cycleRows` has no output to make a row from, so every switch shown is on and the card has nothing that can undo the exclusion of X. `HotKeyCycleChoice` says explicitly that an output not listed may be excluded and is skipped once it appears, so this second state is legitimate.

The default here is simple. The store records exclusions only, and an identifier it has never seen counts as included, so restoring the default means emptying the excluded set. That is why I take "恢复默认" as the button's text. The rows of the configuration memory already use the same words for their restore button, so the wording is familiar in this tab and probably already has its translations.

I considered limiting the action to the outputs that currently have a row. That would make the button match the visible switches exactly, but it would leave X excluded with no control for it, and the label would promise more than it does. I therefore work from the excluded set itself, and the button is visible exactly while that set is not empty. The price is that it can appear while all visible switches are on. I accept that, because something really does differ from the default then.

`HotKeyCycleChoice` offers a setter for one UID and nothing that clears the set, so the action calls that setter once for each excluded UID. The getter returns a reference to the store's own set, and every write probably erases an element from it. Iterating over that reference while writing could invalidate the iterator, so `includeAllInCycle` copies the set first. The copy is small and is made only on a click.

The tracked write currently sits inside the constructor's `setIncluded` lambda. The header action needs the same write, so I move it into a function, `setIncludedInCycle`, that takes the store by reference. The getter still negates membership, and the control and interaction stay `settingsDevicesPaneToggle1` and `change`, so a single switch records what it records today. The lambda keeps its signature and still ends with `refresh()`.

For the usage record of the button I reuse this tracked write instead of recording a click of its own. None of the existing controls stands for this button, and a new one would have to be declared in another file. Restoring {A, B} therefore counts as two changes, the same as if the user had flipped both switches. That describes what happened to the choices, even though it does not tell the button apart from the switches.

The action refreshes the card once, after the loop. If the store announces each write and the pane responds by refreshing, a few refreshes may happen in between. They are harmless, because `refresh()` only reads the current state and the loop runs over its own copy. For A, B and C with {A, B} excluded, one click leaves the set empty, all three switches on and the button hidden. For {X} with X absent, the rows look the same before and after, and only the button disappears.

`refresh()` has to reach the header button, but the class has no member for its section, and I do not want to change the class declaration for this. The section is a direct child of the card, because `holder` installs the layout on the card and adding the section to that layout reparents it. So `heldSection` looks it up among the direct children by type. `SettingsSection` has `Q_OBJECT`, so `findChild` identifies it reliably. I pass an empty name together with the option, since this overload exists in older Qt 6 releases too.

The visibility belongs in `refresh()` and not in the click handler. The set can also change through a row's switch or from outside the card, and the constructor needs the right first state as well. Reading the excluded set once and using it for both the button and the rows means that the two cannot disagree within one refresh.

A button that says only "恢复默认" is ambiguous to a screen reader, because the configuration rows carry buttons with the same text. I give this one an accessible name that adds the card's title after a middle dot, the pattern that the accessible names of the cycle rows already follow. Its visible text stays short, since the heading stands right next to it.

A test should use a fake `HotKeyCycleChoice` and a fake for the outputs. With an empty set the header button is hidden. With {A, B} excluded it is shown, and a click leaves the set empty, turns both switches on and hides the button. With only an absent X excluded, the button is shown and a click removes X. I would also check that switching A off makes the button appear, and that switching A on again with nothing else excluded hides it. The button can be found through the card's `SettingsSection` child and its `headerButton()`.

@@ -30,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tessaly {
 
 using namespace DevicesPanePresentation;
@@ -63,6 +65,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The section that was put into `card` through `holder`, for a card that keeps no member for it.
+// Adding it to the layout made it a direct child of the card.
+SettingsSection* heldSection(const QWidget* card) {
+    return card->findChild<SettingsSection*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // A row of "设备自动切换": the texts, at least 16 points, then the picker.
@@ -390,22 +398,49 @@
 
 // --- 6. Quick switch
 
+namespace {
+
+// The store keeps the excluded outputs while the switches show the included ones, so the getter
+// negates. With only A excluded, A's switch is off and B's is on; switching A on calls the setter
+// with `true` for A. An identifier the store has never seen counts as included.
+void setIncludedInCycle(HotKeyCycleChoice& cycle, const std::string& uid, bool included) {
+    const auto tracked = AnalyticsUI::tracking<bool>(
+        AnalyticsControl::settingsDevicesPaneToggle1, AnalyticsInteraction::change,
+        [&cycle, uid] { return !cycle.excludedHotKeyOutputDeviceUIDs().contains(uid); },
+        [&cycle, uid](const bool& value) { cycle.setOutputDeviceIncludedInHotKeyCycle(uid, value); });
+    tracked(included);
+}
+
+// Back to the default, in which no output is excluded. Outputs that are not present are included
+// again too, since they have no row to do it with. Each one counts as a change of its switch.
+void includeAllInCycle(HotKeyCycleChoice& cycle) {
+    // A copy, because every write changes the set that the store hands out by reference.
+    const std::set<std::string> excluded = cycle.excludedHotKeyOutputDeviceUIDs();
+    for (const std::string& uid : excluded) setIncludedInCycle(cycle, uid, true);
+}
+
+}  // namespace
+
 QuickSwitchCard::QuickSwitchCard(const SettingsKit& kit, const OutputStateReadings& outputs, HotKeyCycleChoice& cycle,
                                  QWidget* parent)
     : QWidget(parent), outputs_(outputs), cycle_(cycle) {
-    SettingsSection* section = emptySection(kit, "设备快捷切换", "arrow.left.arrow.right", {});
+    // The header's action undoes all exclusions in one step; `refresh()` shows it only while there
+    // are any.
+    SettingsSectionHeader header{
+        .headerAction = SettingsSectionHeader::Action{"恢复默认", [this] {
+                                                          includeAllInCycle(cycle_);
+                                                          refresh();
+                                                      }}};
+    SettingsSection* section = emptySection(kit, "设备快捷切换", "arrow.left.arrow.right", std::move(header));
+    // The button's text alone does not say what goes back to the default, so its accessible name
+    // adds the card's title.
+    section->headerButton()->setAccessibleName(L10n::qtext("恢复默认") + QStringLiteral(" · ") +
+                                               L10n::qtext("设备快捷切换"));
     holder(this)->addWidget(section);
     section->addRow(description(L10n::qlocalizable("选择哪些设备参与“上一个设备”和“下一个设备”的循环切换。")));
     const AdaptiveColor accent = kit.activeAccent;
-    // The store keeps the excluded outputs while the switches show the included ones, so the
-    // getter negates. With only A excluded, A's switch is off and B's is on; switching A on calls
-    // the setter with `true` for A. An identifier the store has never seen counts as included.
     auto setIncluded = [this](const std::string& uid, bool included) {
-        const auto tracked = AnalyticsUI::tracking<bool>(
-            AnalyticsControl::settingsDevicesPaneToggle1, AnalyticsInteraction::change,
-            [this, uid] { return !cycle_.excludedHotKeyOutputDeviceUIDs().contains(uid); },
-            [this, uid](const bool& value) { cycle_.setOutputDeviceIncludedInHotKeyCycle(uid, value); });
-        tracked(included);
+        setIncludedInCycle(cycle_, uid, included);
         // Reads the stored set back, so the switches show the result of the write.
         refresh();
     };
@@ -420,9 +455,12 @@
 }
 
 // Both inputs are read afresh, so an output that has just appeared and a changed exclusion are
-// handled the same way. Without rows the list is hidden and takes no room.
+// handled the same way. Without rows the list is hidden and takes no room. The header's button
+// follows the exclusions and not the rows, so it also shows for an excluded output that is absent.
 void QuickSwitchCard::refresh() {
-    rows_->setValues(cycleRows(outputs_.outputDevices(), cycle_.excludedHotKeyOutputDeviceUIDs()));
+    const std::set<std::string>& excluded = cycle_.excludedHotKeyOutputDeviceUIDs();
+    heldSection(this)->headerButton()->setVisible(!excluded.empty());
+    rows_->setValues(cycleRows(outputs_.outputDevices(), excluded));
     rows_->setVisible(!rows_->keys().empty());
 }
 
